Most of the inventory tests judge a call by its return value or by a single entry. A refused add or pickup that still altered the entry list could pass them, and so could a second starter setup that duplicated entries. Please make the refusal cases also check that the list's contents survive, and check the rest of the list where starting items are rebuilt or everything is emptied. Also cover partial removals, partial drops, a slot freed by a removal, and a pickup that joins a stack in a full inventory. Existing checks stay, and the inventory code does not change.

The inventory is an ordered list of entries, and most of its contract is about what happens to that list. The present checks often look elsewhere. When the cap is refused at the slot limit, the test only compares the returned Collector with nullptr. An add that appended the cap and then returned null would satisfy that line, and the unlimited add right after it would still succeed.

The same gap shows in the other refusals. The add of zero units and the add of a null item are judged by their result alone. After the ammunition has left the list, the further RemoveItem is checked only for returning false, although a vest is still listed and could be damaged by it. The refused helmet pickup is checked only through the world item staying alive, which says nothing about the inventory.

I need one observation that covers the whole list. GetItemDataText already gives it: keys, counts, number tags and shortcuts in list order, in a format that this file pins with literals such as "CV2,CV4,|1,9,|3,-1,|0,2,". Comparing that text before and after a refused call catches an extra entry, a lost entry, a changed count and a changed order together. It does not cover EquipIndex, so the checks on slots remain separate.

I put this comparison into a fixture helper, ExpectListKept, which takes a description and a callable. The callable contains the existing expectations, so a wrong return value is still reported at its own line, and the description names the step when the text differs. A helper that returned the call's result would be awkward for DropItem and Pickup, since DropItem returns nothing. Copying the text by hand in every test would work too, but it repeats three lines each time and is easy to leave out.

Comparing field by field through Items is the other candidate. It would need a loop over several members and would have to treat list length separately. The text is shorter, and a mismatch prints both complete lists, which is what somebody reading a failure wants. The cost is that these tests also depend on the text being correct, but that is checked against literals in its own test.

Take the cap at the limit as an example. Thirty entries are listed, and AddItemByItemData for one cap must give null. Suppose it wrongly stored the cap first: the present line passes, because the result is null. With the new check, the text after the call has an additional CV1 among its keys, so the comparison fails. The unlimited add that follows should bring OccupiedCount to 31, which shows that exactly one entry went past the limit.

A limit is only half tested if no slot ever becomes free again. I add a case with LimitedSlot at 2, holding a helmet and five rounds. Removing four rounds must not free anything, because one round still occupies its slot, so a cap is refused. Removing the last round frees the slot, the cap fits, and the list reads "CV0,CV1,|1,1,|-1,-1,|-1,-1,". The ammunition is then refused in its turn, since its stack no longer exists.

Partial removal deserves its own case as well. With ten rounds, a helmet and three medkits, taking four rounds must leave 6,1,3 as the counts and keep shortcuts 1 and 2 in place. I then remove one medkit by its Collector and one round by list index 0, and finally the helmet from the middle. The expected end state is "CV4,CV5,|5,2,|-1,-1,|1,2,", so a removal that hits a neighbour or reorders the list is caught.

For drops, the present test asks for more than is held and checks what lies on the ground. Splitting a stack is the complementary case: from ten rounds, a drop of four must put four on the ground and leave six in the entry, with its shortcut untouched. Before that, a drop of a medkit that is not held and a drop of zero rounds must leave both the list and the ground alone. The header says that what was actually removed goes to the ground, so these expectations follow from the contract.

Pickups have a timing trap. The existing test waits two frames before it counts the picked-up helmet, so comparing the list directly after a refused pickup could miss an entry that arrives late. I therefore run two frames inside the checked step. The check that the helmet is alive comes before those frames, because a wrongly destroyed object might be freed at the end of a frame and the pointer would then be unsafe to read.

At the end of that test I also look at what is left in the world. Exactly one item should remain, namely the refused ammunition with its full quantity of 7, and the inventory should hold two entries. I fetch it through WorldItems rather than reading the old pointer first, for the same lifetime reason. A further case has a single slot already occupied by three rounds and picks up seven more. The world item must go and the held entry must grow to 10 without needing a second slot.

In the text test, the three-part text is checked by size alone, and a list of two different entries would pass that. I add the exact text. I also feed AddItemFromText a key the registry does not know together with a second knife. The unknown entry must be skipped with its whole column, and the knife does not stack, so the result is "CV4,CV3,CV3,|5,1,1,|-1,-1,-1,|-1,-1,-1,".

The starter test plants shortcut 7, calls SetupStarterItem and then checks the first entry's Shortcut. If the setup reset that entry but appended the other starting items again, the present check would still see 0. I take 20 rounds away before the call, then require three entries, shortcuts 0 to 2, and 60 rounds. The code of SetupStarterItem probably clears the list first, as the existing message about a new life suggests. I deliberately do not compare its full text, because the number tag of a held rifle may change while frames run.

RemoveAllItem is checked for empty Items and stickers, and I extend it to what follows. The text must be "|||", a removal by kind must be refused, and a new stack of two rounds must read "CV4,|2,|-1,|-1,". I do not try removals through the kept Collectors there, because whether their Num is zero after emptying is not something the test establishes. Everything stays in the test fixture and its cases, so no caller of CharacterInventory is affected.

@@ -30,6 +30,15 @@
     return out;
   }
 
+  // Runs calls that the inventory must refuse and checks that the entry list reads the same after
+  // them: keys, counts, number tags and shortcuts, in list order.
+  template <class F>
+  void ExpectListKept(const char* what, F&& calls) {
+    const std::string before = inv->GetItemDataText();
+    calls();
+    EXPECT_EQ(inv->GetItemDataText(), before) << what;
+  }
+
   ItemSession s;
   CharacterSystem* hero = nullptr;
   CharacterInventory* inv = nullptr;
@@ -60,12 +69,37 @@
   EXPECT_TRUE(inv->AddItemTest(Def(kAmmo), 1));
   // The cap has no entry to join, so it would need a thirty-first slot.
   EXPECT_FALSE(inv->AddItemTest(Def(kCap), 1));
-  EXPECT_EQ(inv->AddItemByItemData(Def(kCap), 1, -1, -1), nullptr);
+  ExpectListKept("a cap without a free slot", [&] {
+    EXPECT_EQ(inv->AddItemByItemData(Def(kCap), 1, -1, -1), nullptr);
+  });
   EXPECT_TRUE(inv->AddItemByItemDataNoLimit(Def(kCap), 1, -1, -1)) << "loading a text knows no limit";
+  EXPECT_EQ(inv->OccupiedCount(), 31);
   // A count of zero is refused by the test and by the add alike, even for a stack that is present.
   EXPECT_FALSE(inv->AddItemTest(Def(kAmmo), 0));
-  EXPECT_EQ(inv->AddItemByItemData(Def(kAmmo), 0, -1, -1), nullptr);
-  EXPECT_EQ(inv->AddItemByItemData(nullptr, 1, -1, -1), nullptr);
+  ExpectListKept("an add of zero units or of no item", [&] {
+    EXPECT_EQ(inv->AddItemByItemData(Def(kAmmo), 0, -1, -1), nullptr);
+    EXPECT_EQ(inv->AddItemByItemData(nullptr, 1, -1, -1), nullptr);
+  });
+}
+
+TEST_F(CharacterInventoryTest, ASlotIsFreeAgainOnlyWhenItsEntryHasLeft) {
+  inv->Limited = true;
+  inv->LimitedSlot = 2;
+  ASSERT_TRUE(inv->AddItemByItemData(Def(kHelmet), 1, -1, -1));
+  ASSERT_TRUE(inv->AddItemByItemData(Def(kAmmo), 5, -1, -1));
+  // One round of five is left, and it takes the slot as the whole stack did.
+  EXPECT_TRUE(inv->RemoveItem(Def(kAmmo), 4));
+  ExpectListKept("a cap beside a stack of one", [&] {
+    EXPECT_EQ(inv->AddItemByItemData(Def(kCap), 1, -1, -1), nullptr);
+  });
+  EXPECT_TRUE(inv->RemoveItem(Def(kAmmo), 1));
+  EXPECT_TRUE(inv->AddItemTest(Def(kCap), 1));
+  EXPECT_TRUE(inv->AddItemByItemData(Def(kCap), 1, -1, -1));
+  EXPECT_EQ(inv->GetItemDataText(), "CV0,CV1,|1,1,|-1,-1,|-1,-1,");
+  // The ammunition has no stack to join any more, so now it is the kind that does not fit.
+  ExpectListKept("ammunition after its stack has gone", [&] {
+    EXPECT_EQ(inv->AddItemByItemData(Def(kAmmo), 1, -1, -1), nullptr);
+  });
 }
 
 TEST_F(CharacterInventoryTest, RemovingMoreThanIsThereEmptiesAndUnequipsTheEntry) {
@@ -78,7 +112,10 @@
   EXPECT_EQ(inv->GetItemNum(Def(kAmmo)), 0);
   // The test's own Collector keeps the entry readable after it has left the list.
   EXPECT_EQ(ammo->Num, 0);
-  EXPECT_FALSE(inv->RemoveItem(Def(kAmmo), 1)) << "gone from the list";
+  // The vest is still listed, so a removal that misses its kind could hit it.
+  ExpectListKept("a removal of a kind that has gone", [&] {
+    EXPECT_FALSE(inv->RemoveItem(Def(kAmmo), 1)) << "gone from the list";
+  });
   EXPECT_TRUE(inv->RemoveItemByCollector(vest, 10));
   // Both sides of the link must be cleared: the entry forgets its slot, and the slot below is
   // empty.
@@ -86,12 +123,31 @@
   EXPECT_TRUE(inv->itemStickers[kBodySlot]->IsEmpty());
   EXPECT_TRUE(inv->Items.empty());
   inv->AddItemByItemData(Def(kAmmo), 3, -1, -1);
-  EXPECT_FALSE(inv->RemoveItem(Def(kAmmo), 0));
-  // One entry is listed, so index 5 is out of range and the call returns false.
-  EXPECT_FALSE(inv->RemoveItemByCollectorIndex(5, 1));
+  ExpectListKept("removals of nothing", [&] {
+    EXPECT_FALSE(inv->RemoveItem(Def(kAmmo), 0));
+    // One entry is listed, so index 5 is out of range and the call returns false.
+    EXPECT_FALSE(inv->RemoveItemByCollectorIndex(5, 1));
+    // The vest was emptied above; its Collector must not reach the entry listed now.
+    EXPECT_FALSE(inv->RemoveItemByCollector(vest, 1));
+  });
   EXPECT_TRUE(inv->CheckItem(Def(kAmmo), 3));
   // CheckItem asks for at least the given number: 3 of 3 is enough, 4 is not.
   EXPECT_FALSE(inv->CheckItem(Def(kAmmo), 4));
+}
+
+TEST_F(CharacterInventoryTest, APartialRemovalTouchesOnlyItsOwnEntry) {
+  inv->AddItemByItemData(Def(kAmmo), 10, -1, 1);
+  inv->AddItemByItemData(Def(kHelmet), 1, -1, -1);
+  const Collector medkit = inv->AddItemByItemData(Def(kMedkit), 3, -1, 2);
+  EXPECT_TRUE(inv->RemoveItem(Def(kAmmo), 4));
+  EXPECT_EQ(inv->GetItemDataText(), "CV4,CV0,CV5,|6,1,3,|-1,-1,-1,|1,-1,2,");
+  // The same by Collector and by place in the list.
+  EXPECT_TRUE(inv->RemoveItemByCollector(medkit, 1));
+  EXPECT_TRUE(inv->RemoveItemByCollectorIndex(0, 1));
+  EXPECT_EQ(inv->GetItemDataText(), "CV4,CV0,CV5,|5,1,2,|-1,-1,-1,|1,-1,2,");
+  // The entry in the middle leaves; its neighbours keep their order and their shortcuts.
+  EXPECT_TRUE(inv->RemoveItem(Def(kHelmet), 1));
+  EXPECT_EQ(inv->GetItemDataText(), "CV4,CV5,|5,2,|-1,-1,|1,2,");
 }
 
 TEST_F(CharacterInventoryTest, TheItemDataTextCarriesAFullInventoryAcross) {
@@ -122,6 +178,7 @@
   EXPECT_GE(s.net.Host().CountLogs("unknown item key 'CV77'", LogLevel::Warning), 1);
   other->inventory->SetItemsFromText("CV2,|1,|3,");
   EXPECT_EQ(other->inventory->Items.size(), 2u) << "three parts leave the list as it is";
+  EXPECT_EQ(other->inventory->GetItemDataText(), "CV2,CV4,|1,9,|3,-1,|0,2,");
   other->inventory->SetItemsFromText("||||");
   // Four bars give enough parts, all of them empty, so this is accepted as an empty list, unlike
   // the short text above.
@@ -133,6 +190,9 @@
   // AddItemFromText takes three columns without shortcuts and merges into what is there: 1 + 4 = 5
   // rounds, and the new CV3 gets shortcut -1.
   EXPECT_EQ(other->inventory->GetItemDataText(), "CV4,CV3,|5,1,|-1,-1,|-1,-1,");
+  // An unknown key is skipped here too, and the second knife gets an entry of its own.
+  other->inventory->AddItemFromText("CV77,CV3,|5,1,|-1,-1,");
+  EXPECT_EQ(other->inventory->GetItemDataText(), "CV4,CV3,CV3,|5,1,1,|-1,-1,-1,|-1,-1,-1,");
 }
 
 TEST_F(CharacterInventoryTest, ADropLeavesWhatWasRemovedOnTheGround) {
@@ -156,14 +216,35 @@
   EXPECT_LT(Vector3::Distance(items[0]->transform().Position(), hero->transform().Position()), 0.01f);
 }
 
+TEST_F(CharacterInventoryTest, APartialDropSplitsTheStack) {
+  inv->AddItemByItemData(Def(kHelmet), 1, -1, -1);
+  inv->AddItemByItemData(Def(kAmmo), 10, -1, 1);
+  ExpectListKept("drops of nothing", [&] {
+    inv->DropItem(Def(kMedkit), 1, -1);  // not held
+    inv->DropItem(Def(kAmmo), 0, -1);
+  });
+  EXPECT_TRUE(WorldItems().empty());
+  // 4 on the ground and 6 in the entry make the 10 that were held.
+  inv->DropItem(Def(kAmmo), 4, -1);
+  EXPECT_EQ(inv->GetItemDataText(), "CV0,CV4,|1,6,|-1,-1,|-1,1,");
+  const auto items = WorldItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->ItemID, "CV4");
+  EXPECT_EQ(items[0]->Quantity.Get(), 4);
+}
+
 TEST_F(CharacterInventoryTest, APickupThatDoesNotFitStaysWhereItLies) {
   inv->Limited = true;
   inv->LimitedSlot = 1;
   inv->AddItemByItemData(Def(kVest), 1, -1, -1);
   ItemData* helmet = s.Drop(kHelmet, {0, 0, 1}, 1);
   ItemData* ammo = s.Drop(kAmmo, {0, 0, 1}, 7);
-  helmet->Pickup(&hero->gameObject());
-  EXPECT_TRUE(helmet->IsAlive()) << "no room: the world item is not lost";
+  ExpectListKept("a pickup without a free slot", [&] {
+    helmet->Pickup(&hero->gameObject());
+    EXPECT_TRUE(helmet->IsAlive()) << "no room: the world item is not lost";
+    // An entry made by mistake would show only after these frames.
+    s.net.Frames(2);
+  });
   // One more slot is opened and the helmet takes it. The ammunition is refused next, because there
   // is no stack of it to join and 2 of 2 slots are used.
   inv->LimitedSlot = 2;
@@ -176,6 +257,25 @@
   s.net.Frames(2);
   EXPECT_EQ(inv->GetItemNum(Def(kHelmet)), 1);
   EXPECT_EQ(inv->GetItemNum(Def(kAmmo)), 0);
+  EXPECT_EQ(inv->OccupiedCount(), 2);
+  // The refused ammunition is all that still lies there, with nothing taken from it.
+  const auto left = WorldItems();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], ammo);
+  EXPECT_EQ(left[0]->Quantity.Get(), 7);
+}
+
+TEST_F(CharacterInventoryTest, APickupJoinsAPresentStackInAFullInventory) {
+  inv->Limited = true;
+  inv->LimitedSlot = 1;
+  const Collector held = inv->AddItemByItemData(Def(kAmmo), 3, -1, -1);
+  ASSERT_TRUE(held);
+  ItemData* ammo = s.Drop(kAmmo, {0, 0, 1}, 7);
+  ammo->Pickup(&hero->gameObject());
+  EXPECT_FALSE(ammo->IsAlive());
+  s.net.Frames(2);
+  EXPECT_EQ(held->Num, 10);
+  EXPECT_EQ(inv->OccupiedCount(), 1);
 }
 
 TEST_F(CharacterInventoryTest, StartingItemsFillTheShortcutsFromZero) {
@@ -188,8 +288,13 @@
   // A wrong shortcut is planted first, so the check below can tell a rebuilt list from one left
   // alone.
   start.Items[0]->Shortcut = 7;
+  // Some rounds are spent as well, so the count has to come back too.
+  EXPECT_TRUE(start.RemoveItem(Def(kAmmo), 20));
   start.SetupStarterItem();
+  ASSERT_EQ(start.Items.size(), 3u) << "the old entries are replaced, not added to";
   EXPECT_EQ(start.Items[0]->Shortcut, 0) << "a new life starts from the template again";
+  for (int k = 1; k < 3; ++k) EXPECT_EQ(start.Items[size_t(k)]->Shortcut, k);
+  EXPECT_EQ(start.Items[0]->Num, 60);
 }
 
 TEST_F(CharacterInventoryTest, RemoveAllItemUnequipsEveryEntryAndEmptiesEverySlot) {
@@ -209,6 +314,13 @@
   // here.
   for (const Collector& c : entries) EXPECT_EQ(c->EquipIndex, -1);
   for (const Ref<ItemSticker>& sticker : inv->itemStickers) EXPECT_TRUE(sticker->IsEmpty()) << sticker->Tag;
+  EXPECT_EQ(inv->GetItemDataText(), "|||");
+  ExpectListKept("a removal from the emptied list", [&] {
+    EXPECT_FALSE(inv->RemoveItem(Def(kAmmo), 1));
+  });
+  // The emptied inventory takes items again, and the new stack starts from its own count.
+  EXPECT_TRUE(inv->AddItemByItemData(Def(kAmmo), 2, -1, -1));
+  EXPECT_EQ(inv->GetItemDataText(), "CV4,|2,|-1,|-1,");
 }
 
 }  // namespace
